The tests for the artificial release and the substitute signal mostly stop after one use of one button. Nothing checks that an abandoned pull of 'za' still takes route A back, that a later pull has to be held for the whole time again, or that route A can be set anew after release. Nor is it checked that signal D3's Sz can be lit again after running out or being put out, or that two Sz burning together keep separate countdowns. Please cover these cases, because faults in leftover or shared state would go unnoticed today.

The fixture `ZamknietyA` throws the points for route A, presses its start button, waits and asserts that the route is locked. The release tests start from there. The weakness is that they stop after one attempt. The interlocking keeps state between operations: lists of held and released buttons, lists of delayed flag changes, and one Sz countdown per route in `CzasySz`. Faults in such state show up on the second operation, or when two operations overlap.

The 500 ms pull of 'za' shows the gap well. The test lets go, waits 3000 ms, then checks that the route is still locked and `ListaOdpadan` is empty. It says nothing about `Ustawiony`, although an abandoned release is not without effect: the first 100 ms of hold already cancel the route setting, and only the unlocking needs the longer pull. I want that flag expected at 0 next to the existing checks, so that both halves of the behaviour stand in one place.

The next question is whether an abandoned pull leaves credit behind. A complete release takes 1400 ms. If the interlocking kept the first 500 ms, a second pull would unlock the route too soon, and the present test would still pass because it never pulls again. The new case pulls for 500 ms, waits 3000 ms, pulls again and looks after 1000 ms. With credit the total would be 1500 ms, past the 1400 ms needed, and the route would already be free. Counted from the beginning it is only 1000 ms, so `Zamkniety` must still be 1. After another 1000 ms the second pull alone has lasted 2000 ms, and the flag must be 0.

I choose these two checkpoints rather than the exact tick of the release. What matters here is whether counting restarts, and margins of several hundred milliseconds answer that without tying this case to the tick arithmetic. After letting go of 'za' I wait 1500 ms, so that any delayed drop still pending from the long hold has run out before the next step.

The last step of that case sets route A again. A release that clears the lock but leaves the route unusable would be of little use to the dispatcher, and a check of `Zamkniety` alone cannot tell the difference. The needed sequence is the one in the fixture's `SetUp`: press for 400 ms, wait 600 ms, assert the lock. I move it into a small protected method, `UstawA`, instead of copying it. A fatal assertion inside a method called from `SetUp` still keeps the test body from running, so the fixture's guard is as strong as before.

For the substitute signal, the 90-second test ends once the white lamp `D3b` no longer flashes. It should go one step further and pull `szd3` again. The signal must light, `CzasySz` must stand above 89000, and the counter must reach `przed + 2`. The 89000 bound fits because `CzasSz` is 90000 and the pull itself lasts 400 ms, so even if the countdown starts at once, at least 89600 ms or so remain. I give the counter 1000 ms before reading it, because it probably registers around the button's release and its exact moment is not the subject here.

Putting the signal out by hand is a different path to darkness from running out, so it deserves its own relight. The existing test ends by pressing the button while the signal is dark and expecting `CzasySz` to stay at 0. After a 500 ms pause I pull it again and expect a lit signal with more than 89000 ms left. A remainder from the earlier press would show up here as a short countdown or as no light at all.

The tests also only ever have D3 lit, so a countdown shared by two signals would go unseen. I add a case that lights D3, waits 10000 ms and lights A. After a further 80000 ms, D3 has had 90800 ms since its pull began, so it must be dark with its countdown at 0. A has had between 80000 and 80400 ms, so it must still be lit with more than 9000 left. Another 11000 ms takes A past its own 90 seconds, and it must be dark too.

A second case covers the press. With both signals lit, pressing `sza` for 400 ms must put out A and leave D3 alone. About 2200 ms have passed since D3's pull began, so its countdown must still be above 80000. I pick A and D3 because they are an entry and another signal with separate buttons, and both names are already in use as routes and signals.

All of this stays within the helpers the tests already have, such as `Pociagnij`, `Nacisnij`, `Czekaj`, `Flaga` and the engine's `SygnalSz`. No existing expectation is loosened. The one assumption I still have to check by running is that a button whose seal is already broken takes a second pull like the first; the fixture holds Ctrl down, so it probably does.

@@ -11,6 +11,11 @@
   void SetUp() override {
     Nastawnia::SetUp();
     Przestaw("1- 2- 4+ 5+ 6- 7- 51- 8+ 9cd+ 11+ wk2+");
+    UstawA();
+  }
+
+  // Sets route A from its start button and waits until it is locked.
+  void UstawA() {
     Nacisnij(Przycisk("A"), 400);
     Czekaj(600);
     ASSERT_EQ(Flaga("A", TZaleznosci::Zamkniety), 1);
@@ -35,8 +40,25 @@
 TEST_F(ZamknietyA, SztuczneZwolnieniePuszczonePo500msNicNieZwalnia) {
   Pociagnij(Przycisk("za"), 500);
   Czekaj(3000);
+  EXPECT_EQ(Flaga("A", TZaleznosci::Ustawiony), 0);  // the first 100 ms already cancelled it
   EXPECT_EQ(Flaga("A", TZaleznosci::Zamkniety), 1);
   EXPECT_TRUE(Z().ListaOdpadan.empty());
+}
+
+TEST_F(ZamknietyA, PonowioneZwolnienieLiczyOdPoczatku) {
+  const int za = Przycisk("za");
+  Pociagnij(za, 500);
+  Czekaj(3000);
+  Wyciagnij(za);
+  Czekaj(1000);
+  // a release takes 1400 ms: with the earlier 500 ms credited it would be over by now
+  EXPECT_EQ(Flaga("A", TZaleznosci::Zamkniety), 1);
+  Czekaj(1000);
+  EXPECT_EQ(Flaga("A", TZaleznosci::Zamkniety), 0);
+  PuscPrawy(za);
+  // once released, the route can be set again
+  Czekaj(1500);
+  UstawA();
 }
 
 TEST_F(ZamknietyA, WyciagniecieStartuZadaZwolnienia) {
@@ -72,6 +94,12 @@
   // the desk's white lamp followed the signal
   Czekaj(500);
   EXPECT_EQ(P().LampyS()[pulpit::LampaS("D3b")].miga, false);
+  // pulled after it ran out: the full time again, counted once more
+  Pociagnij(szd3, 400);
+  EXPECT_TRUE(E().SygnalSz(Sg("D3")));
+  EXPECT_GT(Z().CzasySz[Tr("D3")], 89000);
+  Czekaj(1000);
+  EXPECT_EQ(P().Liczniki()[licznik].wartosc, przed + 2);
 }
 
 TEST_F(Nastawnia, WcisniecieZapalonegoSzGasiGoWNastepnymTakcie) {
@@ -93,6 +121,41 @@
   // pressed while dark: nothing
   Nacisnij(szd3, 400);
   EXPECT_EQ(Z().CzasySz[Tr("D3")], 0);
+  // put out by hand, it can be lit again for the full time
+  Czekaj(500);
+  Pociagnij(szd3, 400);
+  EXPECT_TRUE(E().SygnalSz(Sg("D3")));
+  EXPECT_GT(Z().CzasySz[Tr("D3")], 89000);
+}
+
+TEST_F(Nastawnia, DwaSygnalyZastepczeOdliczajaOsobno) {
+  Pociagnij(Przycisk("szd3"), 400);
+  Czekaj(10000);
+  Pociagnij(Przycisk("sza"), 400);
+  EXPECT_TRUE(E().SygnalSz(Sg("A")));
+  EXPECT_GT(Z().CzasySz[Tr("A")], 89000);
+  EXPECT_LT(Z().CzasySz[Tr("D3")], 80000);
+  // D3 runs out first, A burns on for its own 90 s
+  Czekaj(80000);
+  EXPECT_FALSE(E().SygnalSz(Sg("D3")));
+  EXPECT_EQ(Z().CzasySz[Tr("D3")], 0);
+  EXPECT_TRUE(E().SygnalSz(Sg("A")));
+  EXPECT_GT(Z().CzasySz[Tr("A")], 9000);
+  Czekaj(11000);
+  EXPECT_FALSE(E().SygnalSz(Sg("A")));
+}
+
+TEST_F(Nastawnia, WcisniecieSzGasiTylkoWlasnySygnal) {
+  Pociagnij(Przycisk("szd3"), 400);
+  Pociagnij(Przycisk("sza"), 400);
+  Czekaj(1000);
+  ASSERT_TRUE(E().SygnalSz(Sg("D3")));
+  ASSERT_TRUE(E().SygnalSz(Sg("A")));
+  Nacisnij(Przycisk("sza"), 400);
+  EXPECT_FALSE(E().SygnalSz(Sg("A")));
+  EXPECT_EQ(Z().CzasySz[Tr("A")], 0);
+  EXPECT_TRUE(E().SygnalSz(Sg("D3")));
+  EXPECT_GT(Z().CzasySz[Tr("D3")], 80000);
 }
 
 TEST_F(Nastawnia, SzD3ZBlokadaLiniiZuzywaZnacznikBLC1Z_no) {
